A USB camera that offers several video streams has a capture node for each of them, and the system announces every node separately. Today USBListener sends its plug-in signal once per capture node, and its plug-out signal likewise, so one cable can look like several cameras coming or going. Please make one arrival of a supported camera give one plug-in signal and one removal give one plug-out signal. This must also hold for a camera that was attached before the program started. Identical cameras on different ports must stay separate, and events that lack a port or node should be signalled as today.

The monitor delivers one DeviceEvent per device node, and the handler set in the constructor passes each one straight to `deviceEvent`. That function logs "usb in" or "usb out", asks `checkIsVosmarModel`, and emits `signal_deviceUSBPlugIn` or `signal_deviceUSBPlugOut` if the answer is true. Nothing between the monitor and the signal remembers an earlier event, so the number of signals equals the number of accepted nodes, not the number of cameras.

For a simple camera the two numbers agree. The filter on `v4lCapabilities` rejects the metadata node because its capabilities do not contain ":capture:", and one capture node remains. A camera with two streams, for example one MJPEG and one H.264, probably has two nodes that both carry ":capture:", and both probably belong to interface "00". Each of them passes every check.

Take a supported camera with the ids 1d4d and 600b on port 1-2.3, with the capture nodes /dev/video0 and /dev/video2. Plugging it in produces two Added events and, with the present lines, two plug-in signals. Unplugging it produces two Removed events and two plug-out signals. Whatever the controller does on a plug-out, such as stopping a stream or refreshing its device list, probably runs twice for one cable.

The solution needs some memory per camera, and the first question is what identifies a camera. `checkIsVosmarModel` already builds a suitable text for its debug line: the result of `usbDevicePath`, made from the two ids, the interface number and the location. It is the same for every node of one camera, and it differs between two identical cameras on different ports. I move that expression into a small helper, `cameraPath`, so that the logged path and the key are the same thing.

The second question is the rule. Counting the attached nodes and signalling a removal when the count reaches zero is the obvious idea, but it fails for a camera that is already plugged in when the program starts. Its arrival is never seen, so there is no count to go down. It would also delay the plug-out until the last node has gone, although the first removed node already tells that the camera is leaving.

Instead I remember, for each camera, the action last signalled and the nodes that have taken part in it. An event with the same action from a node that has not taken part yet belongs to the same change and gives no signal. Any other event starts a new change: it replaces the remembered action, resets the node set to its own node, and is signalled. Arrival and removal are treated alike, so no initial list of attached cameras is necessary.

With the example camera, Added for /dev/video0 finds no entry and is signalled. Added for /dev/video2 finds the same action and a new node, so it is folded into the first. Removed for /dev/video0 has a different action and is signalled, and Removed for /dev/video2 is folded. The result is one plug-in and one plug-out. If the program starts with the camera attached, the first Removed event finds no entry and is signalled, and the second is folded.

One case deserves care: the same node reporting the same action twice. Two Added events for /dev/video0 on one port most likely mean that the removal between them was lost, so the second is a real arrival. The failed insertion into the node set detects this, and the event counts as a new change. That also preserves today's result for a repeated identical event, namely one signal each time.

An event with an empty `location` or an empty `deviceNode` cannot be judged by this rule. Without the port, two identical cameras would share one key, and without the node, a second stream looks the same as a repeated event. In both cases I let the event through and remember nothing. An extra signal, as happens today, is a smaller fault than a camera that is silently missed.

The memory belongs to the listener, but the class declaration should stay as it is, so I keep the memory with the handler. A mutable lambda that holds it by value would be fragile: `Handler` is a `std::function`, and a monitor that copies it before a call would update the copy and lose the state. The lambda therefore captures a `shared_ptr`, and all copies of the handler work on the same `CameraChanges` object.

The order of the steps matters. The support check has to come before the memory is consulted, otherwise a metadata node that arrives first would be remembered and the real capture node would be folded into it. So the handler now logs, checks and consults the memory, and `deviceEvent` is left with choosing the signal. The memory is updated before the signal goes out, so if a slot runs a nested event loop and the second node arrives there, that node is already recognised. `checkIsVosmarModel` itself stays free of state: it still answers for a single event, so it still returns true for the second capture node.

The entries are not erased after a removal, because the later nodes of the same removal must still find them. The map can only grow with the distinct pairs of supported model and port seen during the run, which is a small number. A folded event writes one additional debug line with its node, so that a missing signal can be explained from the log. The "usb in" and "usb out" lines still appear for every event, before the check.

A test with a fake monitor should pin down the two-node sequence for arrival and for removal, including a removal without any earlier arrival. It should also cover two cameras with equal ids on different ports giving two plug-in signals, a replug after a removal being signalled again, the same node arriving twice giving two signals, and events without a location or node each giving a signal. A metadata node that arrives before the capture node is worth a case too, because it guards the order of the check and the memory.

@@ -5,6 +5,9 @@
 #include "platform/Log.h"
 
 #include <QDebug>
+#include <map>
+#include <set>
+#include <string>
 
 using kx::platform::DeviceEvent;
 
@@ -33,6 +36,48 @@
     return ok && id <= 0xffff ? static_cast<uint16_t>(id) : 0;
 }
 
+// The camera an event is about: its ids, interface and USB port in one text, which is the same for
+// every node of the camera.
+std::string cameraPath(const DeviceEvent &event)
+{
+    return kx::platform::CaptureDevices::usbDevicePath(
+        hexId(event.vendorId), hexId(event.productId), event.interfaceNumber, event.location);
+}
+
+// Tells the first event of a camera's arrival or removal from those that follow it. A camera with
+// several streams has a capture node for each, and every node comes and goes with its own event.
+class CameraChanges
+{
+public:
+    // Whether event starts a new arrival or removal of its camera. Remembers the event.
+    bool isNewChange(const DeviceEvent &event)
+    {
+        // Without the port or the node, a second stream cannot be told from a second camera.
+        if (event.location.empty() || event.deviceNode.empty())
+            return true;
+
+        const auto [entry, firstSeen] = m_changes.try_emplace(cameraPath(event));
+        Change &change = entry->second;
+        // A node that repeats its own event is a new change: the opposite event was lost.
+        if (!firstSeen && change.action == event.action
+            && change.nodes.insert(event.deviceNode).second)
+            return false;
+
+        change.action = event.action;
+        change.nodes = {event.deviceNode};
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        DeviceEvent::Action action = DeviceEvent::Action::Added;
+        std::set<std::string> nodes; // the nodes that took part in the change so far
+    };
+
+    std::map<std::string, Change> m_changes; // the last change of each camera, by cameraPath
+};
+
 } // namespace
 
 USBListener::USBListener(std::unique_ptr<kx::platform::IDeviceMonitor> monitor,
@@ -45,7 +90,21 @@
         m_monitor = std::make_unique<kx::platform::DeviceMonitor>();
     if (!m_makeFinder)
         m_makeFinder = &initialisedFinder;
-    m_monitor->setHandler([this](const DeviceEvent &event) { deviceEvent(event); });
+    // Shared, so that every copy a monitor makes of the handler knows the same changes.
+    const auto changes = std::make_shared<CameraChanges>();
+    m_monitor->setHandler([this, changes](const DeviceEvent &event) {
+        const bool arrival = event.action == DeviceEvent::Action::Added;
+        qCDebug(kxApp) << (arrival ? "usb in" : "usb out");
+        // Only nodes of supported cameras may be remembered, so this check comes first.
+        if (!checkIsVosmarModel(event))
+            return;
+        if (!changes->isNewChange(event)) {
+            qCDebug(kxApp) << "further node of the same camera:"
+                           << QString::fromStdString(event.deviceNode);
+            return;
+        }
+        deviceEvent(event);
+    });
 }
 
 USBListener::~USBListener()
@@ -54,13 +113,10 @@
         m_monitor->setHandler(nullptr);
 }
 
+// Reached once per arrival or removal of a supported camera; the handler has sorted out the rest.
 void USBListener::deviceEvent(const DeviceEvent &event)
 {
-    const bool arrival = event.action == DeviceEvent::Action::Added;
-    qCDebug(kxApp) << (arrival ? "usb in" : "usb out");
-    if (!checkIsVosmarModel(event))
-        return;
-    if (arrival)
+    if (event.action == DeviceEvent::Action::Added)
         emit signal_deviceUSBPlugIn();
     else
         emit signal_deviceUSBPlugOut();
@@ -71,6 +127,8 @@
     if (QString::fromStdString(event.subsystem) != m_watchedSubsystem)
         return false;
     // A UVC camera has a second node for metadata on the same interface; it is not the camera.
+    // The capture nodes of further streams do pass: the answer is for this one event, and the
+    // handler joins the nodes of one camera.
     if (!event.v4lCapabilities.empty()
         && event.v4lCapabilities.find(":capture:") == std::string::npos)
         return false;
@@ -83,8 +141,7 @@
     if (event.interfaceNumber != "00")
         return false;
 
-    const std::string devicePath = kx::platform::CaptureDevices::usbDevicePath(
-        hexId(event.vendorId), hexId(event.productId), event.interfaceNumber, event.location);
+    const std::string devicePath = cameraPath(event);
     qCDebug(kxApp).noquote() << "USBListener::checkIsVosmarModel"
                              << " devicePath:" << QString::fromStdString(devicePath).toLower();
 
